StatementCorpusTest's builder check watches the main connection only, so no case calls the statistics connection's configuration routines, CfgTS and GrabaCfgTS, directly. GrabaCfgTS is silent on failure, so a statement the engine refuses could go unnoticed. The corpus should cover adding a key, updating it, reading it back and reading a missing key on the statistics connection, under the same checks as the other builders.

expectRuns takes a label and a builder, and its first line binds db to DataGlobals::gDB(). Whatever the builder does, only the main connection is watched. CfgTS and GrabaCfgTS send their statements through DataGlobals::gDBEstadisticas(), which is a separate DB_Dll with its own AdoConnection. If I passed a GrabaCfgTS call to the present helper, the list sent would stay empty, because the main connection sees nothing. The helper therefore cannot check these routines at all, although their writing half swallows its own failures and most needs the check.

The smallest fix is to let the caller say which connection is under test. I make it a trailing DB_Dll& parameter whose default is DataGlobals::gDB(). A default argument is evaluated at each call, so calls that pass two arguments still get the main object that is current at that moment, even after a DataGlobals::reset(). Copying the helper for the statistics connection would duplicate its checks and let the two versions drift apart. Tracing both connections on every call would blur which one a builder is supposed to use, and a statement sent to the wrong database could then pass.

The new case needs an open statistics connection. IniciarAplicacion opens both connections, so I start with the demo parameters for JPEREZ and stop at once unless the result is Completo. I then name ta_configuracion in gTablaCfg, so the table written to does not depend on what start-up leaves there. The add and the update go in separate expectRuns calls for a reason: AdoConnection clears its error collection when the next operation starts, so a failed add followed by a good update in the same builder would leave no trace of the failure.

Take the key CorpusInforme, first written as CHEQUE.rpt with the auxiliary value /informes, then as CHEQUE2.rpt with an empty auxiliary value. With the present helper, sent is empty for both writes. With the new parameter set to the statistics object, their statements reach sent, and the read that follows must give CHEQUE2.rpt and /informes, because an empty valorAux keeps the stored auxiliary value. The key CorpusInexistente, which nothing writes, must read as a single blank. A closed connection would give an empty string instead, so that expectation also tells the two situations apart.

Checking the values matters as well as checking the errors. An update that touches no row is no error to the engine, and the read-back is what exposes it. The fixture gives each test its own copy of the demo databases, so the written key cannot leak into another case. I assume the statistics database holds its configuration in a table of the same name as the main one. That is probably so, since a single gTablaCfg serves the program, but it should be confirmed on each engine this test runs on.

@@ -33,10 +33,11 @@
         ProgramFixture::TearDown();
     }
 
-    // Runs one builder with the trace on; the engine must take each statement it sends.
-    void expectRuns(const char* what, const std::function<void()>& builder)
+    // Runs one builder with the trace on; the engine must take each statement it sends. `db` is the
+    // connection the builder works on: the main one unless the caller names another.
+    void expectRuns(const char* what, const std::function<void()>& builder,
+                    DB_Dll& db = DataGlobals::gDB())
     {
-        DB_Dll& db = DataGlobals::gDB();
         QStringList sent;
         // The tracer captures the local list by reference. It has to be removed before the
         // function returns, or the connection would keep a reference to a list that no longer
@@ -172,4 +173,35 @@
     EXPECT_TRUE(op().shown().isEmpty());
 }
 
+// The configuration routines of the statistics connection, traced on that connection once a full
+// start-up has opened it.
+TEST_F(StatementCorpus, StatisticsConfigurationRunsOnTheDemo)
+{
+    QString connection;
+    ASSERT_EQ(IniciarAplicacion(false,
+                                u"@Server="_s + serverParameter() +
+                                    u"; @DbName=TALONEX_DEMO; @Usuario=JPEREZ; @Password=x; @Caja=1;"_s,
+                                connection, 3),
+              ResultadoInicio::Completo);
+    DB_Dll& statistics = DataGlobals::gDBEstadisticas();
+    appState().gTablaCfg = u"ta_configuracion"_s;
+
+    // Adding and updating are checked apart: the next operation clears the errors of the one before.
+    expectRuns("GrabaCfgTS of a new key", [] {
+        GrabaCfgTS(u"CorpusInforme"_s, u"CHEQUE.rpt"_s, u"/informes"_s, false, u"DATOS"_s, true);
+    }, statistics);
+    expectRuns("GrabaCfgTS of a stored key", [] {
+        GrabaCfgTS(u"CorpusInforme"_s, u"CHEQUE2.rpt"_s, QString(), false, u"DATOS"_s, true);
+    }, statistics);
+    // GrabaCfgTS is silent on failure, so the row is read back; the empty folder kept the first one.
+    expectRuns("CfgTS of a stored key", [] {
+        QString folder;
+        EXPECT_EQ(CfgTS(u"CorpusInforme"_s, folder), u"CHEQUE2.rpt"_s);
+        EXPECT_EQ(folder, u"/informes"_s);
+    }, statistics);
+    expectRuns("CfgTS of a missing key", [] {
+        EXPECT_EQ(CfgTS(u"CorpusInexistente"_s), u" "_s);
+    }, statistics);
+}
+
 } // namespace
